The test of LONG values in sorted rows claims they are read whole, yet it compares only their lengths, and only for the TXT column of KR. A value of the right size with wrong bytes passes. The test should check the full content of both TXT and BIN in KL, K2, KR and KB, whether the backend copies values at once or defers them.

`SortedLongValuesAreReadWholeNowOrOnFirstUse` runs one query, `SELECT TXT FROM KR ORDER BY N DESC`, and compares two things per row: whether the buffer still had a `fill` pending, and what `long_buffer_length` returns. The comment on `LongSeen` speaks of the value's bytes, but the struct holds only `pending` and `lengths`. The test name promises that values are read whole, and a length alone cannot show that.

The expected lengths make the weakness concrete: they are the size of `kLongText`, then 1, 1 and -1. The second and third rows both have length 1. If the engine gave the second row the value `b` and the third row `a`, the lengths would still be 1 and 1, and the test would pass. With the contents recorded, the same mistake gives `b`, `a` where `a`, `b` is expected, so it fails. Likewise, a long text whose later pieces are garbled but correctly sized passes today. Comparing result rows as text does not fully close this gap, because the text form of long data stops at its first 1,023 bytes, and `kLongText` is probably longer than that.

I therefore let `collect_long_values` copy the bytes out as well. `read_long_buffer_at` suits this better than `extract_from_long_buffer`, since it does not move the read position and the harness reads the columns itself after the inspect callback. The order matters: `pending` has to be sampled first, then `long_buffer_length` runs any deferred read, and only then are the bytes copied. A NULL or missing buffer has a length below zero, so no read is attempted and an empty string is recorded. The lengths stay in the comparison because they are what distinguishes a NULL (-1) from a missing buffer (-2) or an empty value (0). If the copy fails or comes up short, the string is cut to what was read and the comparison fails.

The other limit is coverage: one table and one column. The tables from `declare_sorted_tables` probably differ only in the key by which a row is found again, so the same expectations should hold for KL, K2, KR and KB. I run both LONG columns against each of them, with deferral off and on. For BIN, the value `CAFE` is expected as the two bytes CA and FE, so its length is 2 and not the 4 of its hex text. I leave out NK: it probably has no key, so its values would travel in the sort records, and whether they are pending is a different question.

The checks on the error, the lengths and the pending flags all remain, now made for each query. As many queries share the loop, each message has to carry the SQL text, and the value comparisons also need the deferral setting. Otherwise a failure would not tell which key or column went wrong.

@@ -136,10 +136,11 @@
 }
 
 // What a fetched row held in result column 0: whether its LONG value was still to be read
-// (attached to the row) and its bytes once read.
+// (attached to the row), and its length and bytes once read.
 struct LongSeen {
   std::vector<bool> pending;
   std::vector<int64_t> lengths;
+  std::vector<std::string> contents;  // "" for a NULL or a missing buffer
 };
 
 void collect_long_values(ExecStatement* statement, void* context) {
@@ -147,21 +148,40 @@
   const QuillValue* value = exec_column_value(statement, 0);
   LongBuffer* buffer = value ? value->long_buffer : nullptr;
   seen->pending.push_back(buffer && buffer->fill);
-  seen->lengths.push_back(buffer ? long_buffer_length(buffer) : -2);
+  const int64_t length = buffer ? long_buffer_length(buffer) : -2;
+  seen->lengths.push_back(length);
+  std::string content(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (!content.empty()) {
+    const int64_t copied = read_long_buffer_at(buffer, 0, &content[0], content.size());
+    content.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  }
+  seen->contents.push_back(content);
 }
 
 TEST(ExecLongColumns, SortedLongValuesAreReadWholeNowOrOnFirstUse) {
   ExecHarness harness;
   declare_sorted_tables(&harness);
-  const std::vector<int64_t> lengths = {static_cast<int64_t>(kLongText.size()), 1, 1, -1};
+  struct Case {
+    const char* column;
+    std::vector<int64_t> lengths;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"TXT", {static_cast<int64_t>(kLongText.size()), 1, 1, -1}, {kLongText, "a", "b", ""}},
+      {"BIN", {2, 1, 2, -1}, {"\xCA\xFE", "\x0A", "\x0B\x0B", ""}},
+  };
   for (bool deferred : {false, true}) {
     harness.backend().fetch_by_key_defers_long = deferred;
-    LongSeen seen;
-    ExecRunResult result =
-        harness.run_with("SELECT TXT FROM KR ORDER BY N DESC", {}, collect_long_values, &seen);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(seen.lengths, lengths) << "deferred " << deferred;
-    EXPECT_EQ(seen.pending, std::vector<bool>(4, deferred));
+    for (const char* table : {"KL", "K2", "KR", "KB"})
+      for (const Case& c : cases) {
+        const std::string sql =
+            std::string("SELECT ") + c.column + " FROM " + table + " ORDER BY N DESC";
+        LongSeen seen;
+        ExecRunResult result = harness.run_with(sql, {}, collect_long_values, &seen);
+        EXPECT_EQ(result.error, "") << sql;
+        EXPECT_EQ(seen.lengths, c.lengths) << sql << " deferred " << deferred;
+        EXPECT_EQ(seen.contents, c.contents) << sql << " deferred " << deferred;
+        EXPECT_EQ(seen.pending, std::vector<bool>(4, deferred)) << sql;
+      }
   }
 }
 
